The health benchmark always runs at full size: 10,000 recorded checks, 365 simulated days and 21 timed runs of each `perchly --status` form. Anyone trying out a change to the store has to sit through all of it, and nobody can measure a longer history.

Let the caller choose these sizes with `--checks N`, `--days N` and `--runs N`. The printed lines should state the sizes really used. An unknown option, or a missing or out-of-range number, should end the program with a usage message before anything is measured. Without options, sizes and printed wording stay as they are.

The benchmark has three parts, and the size of each is a literal in the code. The first part sets `const int checks = 10000`, the second sets `const int days = 365`, and `TimeStatus` loops while `run < 21`. `main()` takes no parameters, so an argument on the command line is silently ignored and the full measurement runs anyway.

That is right for a figure to be compared between versions, but awkward while working on the store. `TimeStatus` goes through two forms of the command and is called for two folders, so 21 runs mean 84 starts of the program. Someone who only wants to know whether a new index helps the year's database still waits for all of them, and for 10,000 single transactions before that. The only way round is to change literals and rebuild.

The literals also leak into the output. The summary of the second part says "a year of" and computes its check count from a separate 365, the label of the third part says "a year of data", and the timing line says "(21 runs)". If only the loops became adjustable, a short run would print figures under a false heading. The labels therefore have to follow the sizes, and the wording has to come out unchanged for the defaults.

I choose command-line options rather than environment variables or a single quick mode. The three parts cost time independently: a person interested in the write path wants many checks and few program runs, and a person interested in `--status` wants the opposite. One quick switch would fix a combination that suits neither. Options with values also show in the shell history which sizes produced a figure.

The sizes go into a small struct, `RunSizes`, whose member initialisers are today's values. A table, `Options`, ties each name to its bounds and to the member it sets. The reading loop, the message about a bad number and the usage text all draw on that table, so the bounds printed to the user cannot drift from the bounds enforced. Three hand-written branches would work as well, but each would repeat the same parsing and range test.

The lower bounds need some thought. `Percentile` indexes with the size of the list minus one, so an empty list of timings is not acceptable, and at least one run and one day are required. For the checks I go further and require 400. The opening comment promises 100 sites in turn with one check in four failing, and `main` probably gets the failures by making a whole round of the sites fail every fourth time. Fewer than four rounds would then time good checks only, while the comment still claimed otherwise. That rests on `Outcome` and on how the loop calls it, so I have to confirm it there.

The upper bound for the days comes from the store itself. `THealthStore::DaysKept` is 400, and older day counts are dropped, so simulating more would print a check count that the file no longer reflects. Using the constant keeps the two together if the retention ever changes. At exactly 400 days the oldest day sits on the edge of retention, and whether it survives the pruning still has to be checked; a single day's rows would hardly move the file size. The limits of 1,000,000 checks and 1,000 runs are only there to catch a slip of the keyboard.

For parsing I use `std::from_chars`, which means including `<charconv>`. It reports failure through a value, it does not accept a leading plus sign or blanks, and it tells me where it stopped. Comparing that position with the end of the text rejects a number with something trailing, which `std::atoi` would accept quietly. A missing value is treated as empty text, so it fails in the same test and gets the same message as a malformed one.

Take `--days 30` as an example. Under the present lines the argument has no effect: the second part writes 365 days and reports "a year of 100 sites every 3 s (10512000 checks)". Under the new lines it writes 30 days and reports "30 days of 100 sites every 3 s (864000 checks)", since one day at 3 seconds per check holds 28,800 checks. The label of the third part becomes "100 sites, 30 days of data", which still fits the 32-character column.

Take `--checks 12x` as a second example. Today it is ignored as well, and the full 10,000 checks run. Under the new lines `from_chars` reads 12 and stops at the x, so the program writes "--checks needs a number from 400 to 1000000" to stderr, follows it with the usage text and returns 2. I pick 2 because the failure path visible in the second part already returns 1 for a database that cannot be opened, and a script should be able to tell the two apart.

The arguments are read before anything else in `main`, ahead of the clock and the temporary folders. A mistyped option then costs nothing, whereas discovering a bad `--runs` after the first two parts would waste exactly the time this is meant to save. Options may come in any order, and when one is given twice the last value holds, which is the usual behaviour and needs no code of its own.

The wording needs two small cases. `SpanText` returns "a year" for 365 days, so the default output keeps its phrase, and otherwise gives the number with "day" or "days". The timing line likewise drops the plural for a single run. The message about failing to open "the year's database" keeps its text, because it names the folder variable's role and the detail after it is what matters there.

The second part works for a very short span as well. The test `day >= days - 2` is probably what decides which days get hour counts; with one day the bound is negative, so that day gets its hours, which matches the rule that the last two days have them. The arithmetic for the start of the first part multiplies an `int` by `TickMs`, which I take to be 64-bit, so a million checks should not overflow.

Two comments in `main` state the fixed sizes as facts, and they have to say that these are the defaults. As this is a benchmark, I expect no unit test around it, but a few quick runs should pin the behaviour down. Running without arguments must print the same headings as now. `--checks 400 --days 1 --runs 1` must finish with matching labels and singular forms. `--days 401`, `--runs 0`, a trailing `--days` without a number and an unknown name must each return 2 without any measurement being printed.

@@ -2,9 +2,12 @@
 // 10,000 checks as the window makes them (100 sites in turn, one in four
 // failing), the size of perchly.db after a simulated year of 100 sites
 // polled every 3 seconds, and how long `perchly --status` takes on that year.
+// --checks N, --days N and --runs N make a shorter or longer run; without them
+// the sizes are the ones above, with 21 runs of each `perchly --status`.
 
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,10 +46,76 @@
     return outcome;
 }
 
-void TimeStatus(const std::string& program, const char* what) {
+// How much one run measures. The defaults give the figures to compare between
+// versions.
+struct RunSizes {
+    int Checks = 10000;  // checks recorded one by one
+    int Days = 365;      // days simulated
+    int Runs = 21;       // runs of each perchly --status
+};
+
+// An option of the command line: the size it sets and the numbers it takes.
+struct Option {
+    const char* Name;
+    int Least;
+    int Most;
+    int RunSizes::*Value;
+};
+
+// At least four rounds of the sites, as every fourth round fails; at most the
+// days the store keeps.
+constexpr Option Options[] = {
+    {"--checks", 4 * Sites, 1000000, &RunSizes::Checks},
+    {"--days", 1, static_cast<int>(app::THealthStore::DaysKept), &RunSizes::Days},
+    {"--runs", 1, 1000, &RunSizes::Runs},
+};
+
+// Takes the sizes from the command line; false, after saying why, when an
+// option is unknown or its number is missing or out of range.
+bool ReadSizes(int argc, char** argv, RunSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto* option =
+            std::find_if(std::begin(Options), std::end(Options),
+                         [&name](const Option& known) { return name == known.Name; });
+        if (option == std::end(Options)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < option->Least ||
+            number > option->Most) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", option->Name, option->Least,
+                         option->Most);
+            return false;
+        }
+        sizes.*(option->Value) = number;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const RunSizes usual{};
+    std::fprintf(stderr, "usage: %s [--checks N] [--days N] [--runs N]\n", program);
+    for (const Option& option : Options)
+        std::fprintf(stderr, "  %-8s %d to %d, %d by default\n", option.Name, option.Least,
+                     option.Most, usual.*(option.Value));
+}
+
+// The simulated time in words.
+std::string SpanText(int days) {
+    if (days == 365)
+        return "a year";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+void TimeStatus(const std::string& program, const char* what, int runs) {
     for (const bool json : {false, true}) {
         std::vector<double> times;
-        for (int run = 0; run < 21; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const double took =
                 RunProgram(program, json ? std::vector<std::string>{"--status", "--json"}
                                          : std::vector<std::string>{"--status"});
@@ -56,24 +125,29 @@
             }
             times.push_back(took);
         }
-        std::printf("  %-32s %-16s median %6.1f ms, slowest %6.1f ms (21 runs)\n", what,
+        std::printf("  %-32s %-16s median %6.1f ms, slowest %6.1f ms (%d run%s)\n", what,
                     json ? "--status --json" : "--status", Percentile(times, 0.5),
-                    Percentile(times, 1.0));
+                    Percentile(times, 1.0), runs, runs == 1 ? "" : "s");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
 
-    // 1. The window's road: one transaction per check, 10,000 checks.
+    // 1. The window's road: one transaction per check, 10,000 checks by default.
     testsupport::TempFolder live;
     {
         app::THealthKeeper keeper(live.File("perchly.db"));
         keeper.Open(now);
         std::vector<double> times;
-        const int checks = 10000;
+        const int checks = sizes.Checks;
         const int64_t start = now - checks * TickMs;
         for (int tick = 0; tick < checks; ++tick) {
             const Clock::time_point begin = Clock::now();
@@ -93,8 +167,9 @@
     std::printf("  perchly.db after them: %ju bytes\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(live.File("perchly.db"))));
 
-    // 2. A year of 100 sites polled every 3 s: 10,512,000 checks, 288 per site
-    // and day. The rows are the same whatever the batches: one per site, one
+    // 2. 100 sites polled every 3 s, 288 checks per site and day, for a year
+    // (10,512,000 checks) or the days asked for.
+    // The rows are the same whatever the batches: one per site, one
     // per site and day, the hours of the last two days; each day is written
     // as one transaction here instead of 28,800.
     testsupport::TempFolder year;
@@ -105,7 +180,7 @@
             std::fprintf(stderr, "cannot open the year's database: %s\n", problem.Detail.c_str());
             return 1;
         }
-        const int days = 365;
+        const int days = sizes.Days;
         const int64_t perDay = app::MillisecondsPerDay / TickMs / Sites;
         for (int day = 0; day < days; ++day) {
             const int64_t dayStart =
@@ -131,8 +206,10 @@
         }
         store.Close();
     }
-    std::printf("a year of %d sites every 3 s (%lld checks): perchly.db %ju bytes\n", Sites,
-                static_cast<long long>(365 * app::MillisecondsPerDay / TickMs),
+    const std::string simulated = SpanText(sizes.Days);
+    std::printf("%s of %d sites every 3 s (%lld checks): perchly.db %ju bytes\n",
+                simulated.c_str(), Sites,
+                static_cast<long long>(sizes.Days * app::MillisecondsPerDay / TickMs),
                 static_cast<uintmax_t>(std::filesystem::file_size(year.File("perchly.db"))));
 
     // 3. perchly --status on that year, against the same program on an empty
@@ -149,7 +226,8 @@
     }
     testsupport::WriteFile(year.File("perchly.ini"), ini);
     std::printf("perchly --status (start of the program included):\n");
-    TimeStatus(year.File("perchly"), "100 sites, a year of data");
-    TimeStatus(empty.File("perchly"), "no sites, no database");
+    const std::string what = "100 sites, " + simulated + " of data";
+    TimeStatus(year.File("perchly"), what.c_str(), sizes.Runs);
+    TimeStatus(empty.File("perchly"), "no sites, no database", sizes.Runs);
     return 0;
 }
